The laser gun's shot test fires its two overlapping shots at the same moment and never checks where the earlier beam points afterwards. Cover a second shot fired partway through the first: each must clear away on its own 300 ms, and the earlier beam must keep its target.

The existing timing test calls `ShootToTranform` twice in a row with no frame between the calls, then checks that `line` is the newest beam and that two beams are alive after 28 frames of 0.01 s. Because both shots begin at the same instant, their ages are always equal. A gun that kept one timer for all shots, restarted or shared between them, would behave the same as one that times each shot separately. The test also says nothing about the first beam's end point once the second shot is fired.

The end point fits into the existing test, right after the check on `line`, because both shots are in flight there and `first` already indexes the earlier one. The first shot aims at (0, 1.3, 5) and the second at (2, 1.3, 5), so if the second shot overwrote the earlier line, point 1 would have x = 2 instead of 0. The timing needs its own test: staggering the shots in the existing loop would give up the simultaneous case, which is worth keeping at each time scale.

In the new test the second shot follows 15 frames of 0.01 s after the first. After 13 more frames the first shot is 280 ms old, and both shots should be alive. After 4 more it is 320 ms old while the second is 170 ms old, so one should remain. A timer restarted by the second shot would leave two there, and a clean-up shared with the first shot would leave none. At 280 ms of the second shot's age one still remains, and at 320 ms none does.

I keep the sample points 20 ms either side of 300 ms so that rounding in the summed frame times cannot decide the result. Beams, flashes and impacts are counted separately, because a combined total could hide one kind outliving another. A count of one does not say which shot survived, so the test also checks that the newest beam lives as long as any shot is expected. Only test code changes, and I expect the gun to pass as it is, since its routine probably receives the copies of its own shot.

@@ -110,6 +110,8 @@
     gun->ShootToTranform({0.0f, 1.3f, 5.0f});
     gun->ShootToTranform({2.0f, 1.3f, 5.0f});  // two in flight, each with its own copies
     EXPECT_EQ(gun->line.Get(), beams.back()->GetComponent<engine::LineRenderer>()) << "line is the newest";
+    EXPECT_EQ(beams[first]->GetComponent<engine::LineRenderer>()->GetPosition(1), glm::vec3(0.0f, 1.3f, 5.0f))
+        << "the earlier beam keeps its target";
     RunFrames(28, 0.01);
     EXPECT_EQ(Alive(beams), 2) << timeScale;
     EXPECT_EQ(Alive(flashes) + Alive(impacts), 4);
@@ -120,4 +122,22 @@
   }
 }
 
+// Firing again neither cuts the shot before it short nor keeps it longer.
+TEST_F(LaserBeamScriptTest, AShotFiredDuringAnotherClearsAwayInItsOwnTime) {
+  gun->ShootToTranform({0.0f, 1.3f, 5.0f});
+  RunFrames(15, 0.01);
+  gun->ShootToTranform({2.0f, 1.3f, 5.0f});
+  struct Step {
+    int frames, wantShots;
+  };
+  // The first shot is 280 and then 320 ms old; after that the second one is.
+  for (const Step& step : {Step{13, 2}, Step{4, 1}, Step{11, 1}, Step{4, 0}}) {
+    RunFrames(step.frames, 0.01);
+    EXPECT_EQ(Alive(beams), step.wantShots);
+    EXPECT_EQ(Alive(flashes), step.wantShots);
+    EXPECT_EQ(Alive(impacts), step.wantShots);
+    EXPECT_EQ(beams.back().Get() != nullptr, step.wantShots > 0) << "the newest beam goes last";
+  }
+}
+
 }  // namespace
